A record table row can carry a label and a dump value but no text function of its own. The scenario diff still takes such a row into its list, and then throws `std::bad_function_call` as soon as the field is read. One incomplete row is therefore enough to break the comparison of that kind of record. The diff should show these rows by their dump value in readable form, and leave out a labelled row that has neither a text nor a dump value. Rows with their own text must read exactly as they do today.

`named` turns a record table into the list of fields that the diff walks. It skips a row only when `f.label` is empty. For every other row it copies `f.text` into a lambda and calls that copy on the record's bytes. Nothing between the label check and the call asks whether `f.text` holds a function.

That matters because `text` is a defaulted constructor argument of `RecordFields::Field`, while the label is not. A row with a key, a label and a value function compiles without complaint and works in the dump. The header does ask for a text wherever there is a label, but only in a comment. The tables probably keep to it today, so this is about making the next row safe and cheaper to write, not about repairing a wrong line in the present output.

The failure also comes at a bad moment. Building the list succeeds, because copying an empty `std::function` is harmless. The exception is thrown only when somebody reads the field, that is, in the middle of comparing two scenarios. The diff walks these lists for each record it compares, so one such row would spoil every comparison of that record kind.

The row already has a second description of its value, namely `f.value`, the function behind the dump. I use it as the fallback. A small `textReader` picks the row's own text function when there is one, otherwise wraps the value function, and otherwise returns an empty function. The choice is made once per row while the list is built, so a read does not have to repeat it.

I considered an assertion on `f.text` instead. It would find the mistake in a debug build, but a release build would still throw, and the author would still have to write a text function that often says the same as the dump value. Dropping every row without text is the other simple answer, but it hides a field whose label and value are both known. The diff would then name only a chunk and an offset where it could name the field.

The wording of the fallback should match what the diff says elsewhere. `RecordFields::text` already words booleans, strings and integers, so `dumpText` hands those types to it. A boolean `true` becomes "ja" and a string is put in German quotation marks, just as for a row built with the `field` helper. The new code therefore brings no second wording for these three types.

Numbers need some care, because JSON has a single number type and `QJsonValue` reports `Double` for whole numbers too. I read the value with `toInteger` and compare it with `toDouble`. When the two agree, the number is whole and goes through the integer form, so 12 is shown as "12". A fraction makes `toInteger` return its default 0, which differs from the fraction, and the number is then written with `QString::number` in the shortest exact form. I choose the 'f' format so that large amounts do not turn into exponent notation.

As an example, take a labelled row without text whose value function gives 86.09375, which is an amount of 86 3/32 tons. Under the present lines the list contains the field, and calling its `value` throws `std::bad_function_call`. Under the new lines the same call returns "86.09375". A row that has its own text function, returning "86 3/32 t" for the same bytes, say, gives that text before and after, because `textReader` returns `f.text` before it looks at anything else.

Arrays and objects have no natural one-line wording, so I print them as compact JSON. That form contains no line breaks added for layout, and `QJsonObject` keeps its keys sorted, so equal objects give equal texts and a difference in the text means a difference in the value. Null and undefined values both become a dash. An empty string stays distinct from them, since it still goes through the quoting form. A change between null and undefined alone would not be named, which seems acceptable because neither carries a value to show.

One case remains: a label with neither function. There is nothing to read, so `named` leaves the row out instead of storing a reader that can only throw. The header of these lists already says that a byte which changes no named value is reported by its chunk and offset, so the difference is still reported. The comment at the top of the file says that every labelled row is wrapped in a reader, and this has to be corrected along with the code.

The lifetime rule of the lambda stays the same. The reader holds a copy of the row's function, whichever of the two it is, and the init-capture moves that reader into the field, so nothing points back to the table. `shown`, `labelContext` and `labelNumber` still come from the row. A long string shown by its dump value is therefore shortened only if the row itself asks for `Shown::Text`; I do not guess that from a value that is known only at read time. The older island layout is derived from the current island list, so it should pick up the same readers without work of its own.

`named` and its helpers sit in an unnamed namespace, so a test has to go through the public lists. It should walk each list, call `value` on a zero-filled record of the right size, and check that no call throws. It should also pin the texts of a few existing fields, such as a name and a boolean, to show that rows with their own text are unaffected. The fallback itself can be exercised only once a table has a labelled row without a text function, and the first such row should bring a check of its wording with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of labelled fields that the scenario diff names for each kind of record, each
- * list once on first use. Every labelled row of a record table is wrapped in a reader over raw
- * record bytes. The older island layout reuses the current island list and converts its bytes
- * before each read.
+ * list once on first use. Every labelled row of a record table that can be read is wrapped in a
+ * reader over raw record bytes: by its text function or, where it has none, by its dump value put
+ * into words. The older island layout reuses the current island list and converts its bytes before
+ * each read.
  */
 #include "core/check/difffields.h"
 
@@ -14,21 +15,80 @@
 #include "core/fields/shipfields.h"
 #include "core/fields/tradingpostfields.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <functional>
+#include <utility>
+
 namespace DiffFields {
 namespace {
 
-// The rows of `table` that have a label, read from a record's bytes.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A dump value in the words of the diff: truth values, whole numbers and strings as
+// RecordFields::text() gives them, arrays and objects as JSON in one line, and a dash where there
+// is no value.
+QString dumpText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return RecordFields::text(v.toBool());
+    case QJsonValue::Double: {
+        // JSON has one type for all numbers; toInteger() gives 0 for one with a fraction.
+        const qint64 whole = v.toInteger();
+        if (double(whole) == v.toDouble())
+            return RecordFields::text(whole);
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::String:
+        return RecordFields::text(v.toString());
+    case QJsonValue::Array:
+        return compactJson(QJsonDocument(v.toArray()));
+    case QJsonValue::Object:
+        return compactJson(QJsonDocument(v.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("–");
+}
+
+// How the diff reads the row `f`: by its own text function, else by its dump value. Empty when the
+// row has neither.
+template <class R>
+std::function<QString(const R &)> textReader(const RecordFields::Field<R> &f)
+{
+    if (f.text)
+        return f.text;
+    if (f.value)
+        return [value = f.value](const R &record) { return dumpText(value(record)); };
+    return {};
+}
+
+// The rows of `table` that have a label and a reader, read from a record's bytes.
 template <class R> Fields named(const RecordFields::Table<R> &table)
 {
     Fields fields;
     for (const RecordFields::Field<R> &f : table) {
         if (f.label.isEmpty())
             continue;
-        // The init-capture copies the row's text function, so the field keeps working without
-        // referring back to the table row.
+        std::function<QString(const R &)> text = textReader(f);
+        // A row that nothing can read is left out; the diff reports its bytes by their offset.
+        if (!text)
+            continue;
+        // The init-capture takes over the reader, which holds a copy of the row's function, so the
+        // field keeps working without referring back to the table row.
         fields.push_back(Field{
             f.label,
-            [text = f.text](const uchar *bytes) { return text(R(const_cast<uchar *>(bytes))); },
+            [text = std::move(text)](const uchar *bytes) {
+                return text(R(const_cast<uchar *>(bytes)));
+            },
             f.shown, f.labelContext, f.labelNumber});
     }
     return fields;
